The test of numbers and names runs `module`, `mode` and `level` against one agent and searches all their requests as one text. A match there does not show which command sent it. The agent also agrees to whatever it is asked, so that test would still pass if `off` were sent as `on`, or if a non-empty name of `level` were lost. Please have these checks look at what a single command asks. Also cover that `on` and `off` ask for different things for `module` and `level`, and that non-empty names arrive. Keep the present expectations.

`NumbersAreDecimalAndNamesMayBeEmpty` starts one server whose answerer appends each request to the string `requests` and always gives the same successful answer. Four commands run against it, then the server is stopped and five `HasSubstr` checks search the whole string. They prove that each fragment was sent at some point, but not that the command it is meant for sent it. When one fails, the message shows the joined requests, and the reader has to work out which command is at fault.

The second weakness comes from the fixed answer. It is `{"module":4294967295,"on":true}` whatever was asked, so an exit code of 0 says only that the program accepted the answer. Take `module 010 off`: the present checks want exit code 0 and `"module":10,` somewhere in `requests`. If the program sent the request for `on` instead, both would still hold. For `level 01 on first "" category` the checks look at the level and at the empty second name, so losing `first` or `category` would also go unnoticed.

I want a fixture helper that runs one command against its own server and returns the text the agent received. `RequestOf` does that: it serves the same successful answer, expects exit code 0, stops the server and returns the request. The exit code check moves into the helper, so no caller can forget it. With it, `RequestOf({"mode", "010"})` must itself contain `"mode":10}`, and no other command can supply that fragment.

The other obvious way is to keep one server and collect the requests in a vector, one element for each call of the answerer. That would tie the checks to the position and number of requests, and the results would still be far from the commands that caused them. A server for each command costs a little more, but each check then stands on its own. `RequestOf` appends to its string instead of assigning, so it holds everything the agent was asked during the run and makes no claim about how many requests one command sends.

Threading needs some care. The answerer runs on the server's own thread, while the test's thread reads the string. The present test reads `requests` only after `Stop`, and the helper keeps that order. The answerer captures a local variable by reference, which is safe because the thread has ended before the helper returns. Since `ControlServer` removes its socket when it is destroyed, the next call can use the same path again.

For `on` and `off` I do not want to spell out how the request encodes the switch, because these tests fix no such text anywhere near. Comparing the two requests with `EXPECT_NE` is enough: `module 7 on` and `module 7 off` differ in one word, so identical requests would mean that the word was lost. The same comparison applies to `level 1` with identical names on both sides. These are calls with separate local servers, and one call finishes before the other begins, so they do not compete for the socket.

For the names, the existing expectation `"second":""` already fixes how the second one is sent, so `beta` in that position must give `"second":"beta"`. For the first name and the category I look only for the quoted words `"alpha"` and `"debug"`, which assumes that they are sent as JSON strings too, as the second one is. I choose words that are unlikely to be field names, because a search for `"first"` might be satisfied by a key.

One check does not fit the helper: the output `module 4294967295 is on` belongs to the program's result, not to the request. It keeps its own run against a plain `Serve` with the same answer, after the request checks. The numeric expectations stay as strict as they are: 10 for `010`, the largest 32-bit value unchanged, and level 1 for `01`. What the tests should pin down now is that these values, the switch and the names each come from the command that was given them.

@@ -51,6 +51,19 @@
     }
 
     std::string Socket() const { return Path("socket"); }
+
+    // What an agent is asked by this command alone. Its answer suits module, mode and level.
+    std::string RequestOf(const std::vector<std::string>& arguments) const {
+        std::string request;
+        const auto server = Serve([&request](const std::string& text) {
+            request += text;
+            return R"({"ok":true,"data":{"module":4294967295,"on":true}})";
+        });
+        EXPECT_EQ(Ask(arguments).exitCode, 0);
+        // Appended on the server's thread, so it is read only after Stop.
+        server->Stop();
+        return request;
+    }
 
     // An agent that answers everybody like this, and does not run out of patience.
     std::unique_ptr<ControlServer> Serve(const Answerer& answerer) const {
@@ -278,25 +291,16 @@
 }
 
 TEST_F(ControlProgram, NumbersAreDecimalAndNamesMayBeEmpty) {
-    // Appended on the server's thread, so it is read only after Stop.
-    std::string requests;  // the server's while it runs
-    const auto server = Serve([&requests](const std::string& text) {
-        requests += text;
-        return R"({"ok":true,"data":{"module":4294967295,"on":true}})";
-    });
     // "010" must be sent as 10, not as octal 8, and 4294967295, the largest 32-bit value, is
     // accepted.
-    EXPECT_EQ(Ask({"module", "010", "off"}).exitCode, 0);
+    EXPECT_THAT(RequestOf({"module", "010", "off"}), HasSubstr(R"("module":10,)"));
+    EXPECT_THAT(RequestOf({"module", "4294967295", "show"}), HasSubstr(R"("module":4294967295)"));
+    EXPECT_THAT(RequestOf({"mode", "010"}), HasSubstr(R"("mode":10})"));
+    // The empty word is the second name and is sent as an empty string, not dropped.
+    EXPECT_THAT(RequestOf({"level", "01", "on", "first", "", "category"}),
+                AllOf(HasSubstr(R"("level":1,)"), HasSubstr(R"("second":"")")));
+    const auto server = Serve(R"({"ok":true,"data":{"module":4294967295,"on":true}})");
     EXPECT_EQ(Ask({"module", "4294967295", "show"}).output, "module 4294967295 is on\n");
-    EXPECT_EQ(Ask({"mode", "010"}).exitCode, 0);
-    // The empty word is the second name and is sent as an empty string, not dropped.
-    EXPECT_EQ(Ask({"level", "01", "on", "first", "", "category"}).exitCode, 0);
-    server->Stop();
-    EXPECT_THAT(requests, HasSubstr(R"("second":"")"));
-    EXPECT_THAT(requests, HasSubstr(R"("module":10,)"));
-    EXPECT_THAT(requests, HasSubstr(R"("mode":10})"));
-    EXPECT_THAT(requests, HasSubstr(R"("level":1,)"));
-    EXPECT_THAT(requests, HasSubstr(R"("module":4294967295)"));
 }
 
 TEST_F(ControlProgram, AnAnswerThatMakesNoSenseIsFour) {
@@ -308,6 +312,16 @@
         SCOPED_TRACE(answer);
         ExpectFailure(Ask({"status"}), 4, "cannot be understood");
     }
+}
+
+// The agent here agrees to anything, so success alone does not show that a word was sent.
+TEST_F(ControlProgram, OnAndOffAndNamesReachTheAgent) {
+    EXPECT_NE(RequestOf({"module", "7", "on"}), RequestOf({"module", "7", "off"}));
+    EXPECT_NE(RequestOf({"level", "1", "on", "alpha", "beta", "debug"}),
+              RequestOf({"level", "1", "off", "alpha", "beta", "debug"}));
+    EXPECT_THAT(RequestOf({"level", "1", "on", "alpha", "beta", "debug"}),
+                AllOf(HasSubstr(R"("alpha")"), HasSubstr(R"("second":"beta")"),
+                      HasSubstr(R"("debug")")));
 }
 
 TEST_F(ControlProgram, AnAgentThatBreaksOffIsFour) {
